The grab benchmark reports one total per contender and their ratio, so it hides how the cost is spread. It cannot show whether the detector spends its time opening the source or grabbing, or whether one slow grab far from its key frame dominates the total. Besides the present figures, the report should give the detector's opening time and, for both contenders, the median and slowest grab of the median round, with the slowest grab's time and its distance in frames past a key frame. The existing totals, ratio and texts should stay as they are.

Today Ours and Ffmpeg each return a single double. Ours takes one start point before the source is opened and reads the clock again after the last grab, so the opening and the whole loop over times end up in one number. Ffmpeg adds each child's run.Seconds to total and then drops it. By the time main sorts the results, nothing is left to say which grab cost what.

That loss matters because of what this benchmark exercises. The source has a key frame every 250 frames and no B-frames, so an exact grab just after a key frame needs little decoding, while one late in the interval probably needs a couple of hundred frames decoded first. A total over 20 such grabs averages those cases together, although the difference between them is the first thing I want to know when the ratio misses its target of 0.5.

An example shows the problem. Suppose the opening takes 20 ms, 19 grabs take 20 ms each and one takes 200 ms. The present code reports 0.600 s. If the opening takes 20 ms and all 20 grabs take 29 ms each, it reports 0.600 s as well. With separate figures, the first case reads as a median of 20.0 ms and a slowest grab of 200.0 ms, while the second gives 29.0 ms for both. These timings are only illustrative, but the arithmetic is what the report would do with them.

I therefore let each contender return a small TRound with Total, Opening and Grabs. Grabs holds one entry per time in the order of times, so an index into Grabs is also an index into times, and the slowest entry can be traced back to its position in the source. Opening stays 0 for ffmpeg, because each of its processes opens the file itself and that cost is already part of every one of its grabs.

In Ours, Total still runs from the same start point to the end of the loop, so it remains the figure that is reported today. Opening is read from that start point once SetFilename and SetCurrentStream have succeeded. Each grab gets its own start point, taken before the size query, so its share covers both GetBitmapBits calls and the resize between them. That matches the comment above the function, which defines a grab as the two calls. The cost is two extra clock reads per grab plus a push_back, which is probably negligible beside decoding a 720x576 picture.

I considered deriving the opening by subtracting the sum of Grabs from Total. That would also sweep the loop's own overhead into the opening, and measuring the opening directly takes just one line. I also considered printing all 20 grabs for each contender. That would bury the comparison under forty numbers, whereas the median and the slowest grab together already show whether the cost is even or skewed.

The choice of round needs some care. main currently sorts plain totals and takes index Rounds / 2. If I took medians of the grabs across rounds, the per-grab figures would come from different runs than the total above them, and they could not be reconciled with it. Instead I sort whole rounds by Total and take the same index, so the detail lines describe exactly the round whose total is printed. The selected total is the same value that sorting the doubles gives, so the ratio does not change either.

With 20 grabs there is no single middle entry. I average the entries at indices 9 and 10 of a sorted copy, using (n - 1) / 2 and n / 2, which also works if Frames is ever set to an odd number. The sort has to be on a copy, because the round's own Grabs must keep its order for the lookup into times. When several grabs tie for the slowest, max_element returns the first of them, which is good enough for a report.

The distance past a key frame is the whole number of frames up to the grabbed time, modulo the key frame interval. At 12.346 s and 25 frames a second that is frame 308, so the report says 58 frames past a key frame. At 9.9 s it is frame 247, so the report says 247, close to the worst case. The number describes the position of the requested time. It does not count the pictures a contender decoded, because ffmpeg's accurate seek may settle on the neighbouring frame.

That calculation depends on the frame rate and the key frame interval that the source is encoded with, and both are string literals in the ffmpeg arguments today. If somebody changed one of those literals, the reported distance would silently become wrong. I make both of them constants, Rate and KeyEvery, and build the testsrc2 and -g arguments from them. The heading prints KeyEvery as well, and its text stays identical at 250. The distance assumes that the encoder places key frames exactly at that spacing, which the file's own comments already take for granted.

The existing output lines keep their wording and order, and three new lines follow the ratio: the detector's opening, then one per-grab line for each contender. Anyone reading the first lines of the report still finds them where they were. The new figures are in milliseconds with one decimal, because a single grab would lose most of its precision in the three-decimal seconds used for the totals. The ffmpeg line includes process start and file opening for every grab, which a comment at the printing function should state, so that nobody reads it as pure decoding time.

There is no unit test to extend here, since the results are timings. What deserves checking by hand is that the totals and ratio still follow from the same median round, that the detector's opening plus its grabs never exceeds its total, and that for ffmpeg the sum of the grabs equals its total. The slowest grab's distance should always lie between 0 and 249.

@@ -21,6 +21,8 @@
 
 constexpr int Frames = 20;
 constexpr int Rounds = 3;
+constexpr int Rate = 25;      // frames a second in the source
+constexpr int KeyEvery = 250; // frames from one key frame to the next
 // At 25 frames a second, 60 s gives 1500 frames, and with a key frame every 250 frames the grabs
 // land among six key frames, 10 s apart.
 constexpr double Length = 60; // seconds
@@ -33,33 +35,65 @@
     return b;
 }
 
-// The time includes opening the source, and one detector serves every grab. Each grab calls
-// GetBitmapBits twice: first with a null buffer to learn the size, then to fill the buffer.
-double Ours(const std::string& src, const std::vector<double>& times) {
+// One round of a contender, in seconds. Grabs has one entry per time, in the order of the times.
+struct TRound {
+    double Total = 0;
+    double Opening = 0; // stays 0 where every grab opens the file itself
+    std::vector<double> Grabs;
+};
+
+double Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Total includes opening the source, and one detector serves every grab. Each grab calls
+// GetBitmapBits twice: first with a null buffer to learn the size, then to fill the buffer. Its
+// entry in Grabs covers both calls.
+TRound Ours(const std::string& src, const std::vector<double>& times) {
+    TRound result;
     const auto start = std::chrono::steady_clock::now();
     TMediaDet det;
     Require(det.SetFilename(src) == 0 && det.SetCurrentStream(0) == 0, "opening the source");
+    result.Opening = Since(start);
     std::vector<uint8_t> buffer;
     for (double t : times) {
+        const auto grab = std::chrono::steady_clock::now();
         int64_t size = 0;
         Require(det.GetBitmapBits(t, size, nullptr, 720, 576) == 0, "size query");
         buffer.resize(size_t(size));
         Require(det.GetBitmapBits(t, size, buffer.data(), 720, 576) == 0, "grab");
+        result.Grabs.push_back(Since(grab));
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.Total = Since(start);
+    return result;
 }
 
 // One ffmpeg process per time, so each sample includes its start and its opening of the file. Only
 // the children's own Seconds are summed.
-double Ffmpeg(const std::string& src, const std::vector<double>& times) {
-    double total = 0;
+TRound Ffmpeg(const std::string& src, const std::vector<double>& times) {
+    TRound result;
     for (double t : times) {
         const TChildRun run = RunChild({"ffmpeg", "-nostdin", "-v", "error", "-ss", Num(t), "-i",
                                         src, "-frames:v", "1", "-f", "null", "-"});
         Require(run.ExitCode == 0, "ffmpeg");
-        total += run.Seconds;
+        result.Grabs.push_back(run.Seconds);
+        result.Total += run.Seconds;
     }
-    return total;
+    return result;
+}
+
+// The median and the slowest grab of a round, the slowest with its time and the whole frames from
+// the last key frame to that time. ffmpeg's grabs include its start and its opening of the file.
+void PrintGrabs(const char* who, const TRound& round, const std::vector<double>& times) {
+    const auto slowest = std::max_element(round.Grabs.begin(), round.Grabs.end());
+    const double at = times[size_t(slowest - round.Grabs.begin())];
+    std::vector<double> sorted = round.Grabs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("  %s per grab    median %.1f ms, slowest %.1f ms at %.3f s "
+                "(%d frames past a key frame)\n",
+                who, median * 1000, *slowest * 1000, at, int(at * Rate) % KeyEvery);
 }
 
 } // namespace
@@ -72,10 +106,10 @@
     // frame.
     Require(RunChild({"ffmpeg", "-nostdin",  "-y",
                       "-v",     "error",     "-f",
-                      "lavfi",  "-i",        "testsrc2=size=720x576:rate=25",
+                      "lavfi",  "-i",        "testsrc2=size=720x576:rate=" + std::to_string(Rate),
                       "-t",     Num(Length), "-c:v",
                       "mpeg4",  "-q:v",      "4",
-                      "-g",     "250",       "-bf",
+                      "-g",     std::to_string(KeyEvery), "-bf",
                       "0",      src})
                     .ExitCode == 0,
             "making the source");
@@ -88,22 +122,27 @@
     for (double& t : times)
         t = pick(random);
 
-    std::vector<double> ours, theirs;
+    std::vector<TRound> ours, theirs;
     // The rounds alternate, so both contenders run under the same machine load.
     for (int i = 0; i < Rounds; ++i) {
         ours.push_back(Ours(src, times));
         theirs.push_back(Ffmpeg(src, times));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    // With Rounds at 3, index 1 of the sorted times is the median.
-    const double a = ours[Rounds / 2], b = theirs[Rounds / 2];
-    std::printf("grab %d exact frames of 720x576 mpeg4 (key frame every 250), median of %d:\n",
-                Frames, Rounds);
-    std::printf("  zarvex TMediaDet   %.3f s\n", a);
-    std::printf("  ffmpeg -ss T -i    %.3f s\n", b);
+    const auto byTotal = [](const TRound& x, const TRound& y) { return x.Total < y.Total; };
+    std::sort(ours.begin(), ours.end(), byTotal);
+    std::sort(theirs.begin(), theirs.end(), byTotal);
+    // With Rounds at 3, index 1 of the sorted rounds is the median; the grabs shown are its own.
+    const TRound& a = ours[Rounds / 2];
+    const TRound& b = theirs[Rounds / 2];
+    std::printf("grab %d exact frames of 720x576 mpeg4 (key frame every %d), median of %d:\n",
+                Frames, KeyEvery, Rounds);
+    std::printf("  zarvex TMediaDet   %.3f s\n", a.Total);
+    std::printf("  ffmpeg -ss T -i    %.3f s\n", b.Total);
     // A ratio below 1 means the detector was faster.
-    std::printf("  ratio %.2f (target <= 0.5)\n", a / b);
+    std::printf("  ratio %.2f (target <= 0.5)\n", a.Total / b.Total);
+    std::printf("  zarvex opening     %.1f ms\n", a.Opening * 1000);
+    PrintGrabs("zarvex", a, times);
+    PrintGrabs("ffmpeg", b, times);
     fs::remove_all(dir);
     return 0;
 }
